The note tests cover the commands, the package states and the attributes around a note, but none of them aligns a line or breaks one inside a note's text. A regression there could leave a group open past the note's brace, or put an empty line into the note, while every test still passes. Please cover centred blocks, single centred lines and flush-right text in notes. Include line breaks, alignments that follow text or one another, notes in tables and tabbing lines, a note inside an aligned note, and the behaviour outside a note.

The tests pin down what a note writes around its text: the command, the braces, the attributes closed before it and reopened after it, and the nesting mode and depth. In the regions I touch, the text inside the braces is only ever a letter such as `n`, or nothing, as in `\endnote{}`. No assertion there would fail if alignment inside a note stopped working.

The header `core/Notes.h` promises more than that. `AlignNoteText` opens `{\centering ` or `{\raggedleft ` and the group ends with `\par}`. `BreakNoteLine` writes a line break, except that after a single centred line it ends that line's group instead. `CloseNoteAlignment` closes whatever group is open. These promises matter because the group lives inside a command's argument, so one closed too late would unbalance the braces and damage the document after the note.

The most useful test combines an alignment with a line break, because the two interact. I write `a`, break with `\\ `, and write `b`, once per alignment. For `Envelope::Centred` the whole text must be `\footnote{{\centering a\\ b\par}}`, since a centred block continues over the break. For `Envelope::CentredLine` it must be `\footnote{{\centering a\par}b}`, because the group belongs to one line only and the break is replaced by its end.

The present assertions could not notice if these two kinds were confused. If `CentredLine` kept its group open over the break, `b` would be centred too, yet the existing footnote cases would still give `\footnote{` and a closing brace around `{\itshape n\/}`. With the new case, the exact comparison fails at the first differing character. I also check `NoteAlignment` right after the break, so a failure shows whether the state or the written text is wrong.

`Envelope::Plain` and `Envelope::FlushLeft` belong in the same table. They open no group, so `a`, a break and `b` must give `\footnote{a\\ b}` and `NoteAlignment` must stay `Plain`. `AlignNoteText` still has to return true for them, because its result says whether the text stands in a note and not whether a group was opened. A caller that saw false would probably go on to align the surrounding line.

An alignment that comes after text needs its own test. The header says it starts a paragraph, and that just after a line break it ends the paragraph in the break's place. I therefore write `o`, optionally a break, then a centred `n`. A `\par` must appear before the group, and neither `\\` nor `\newline` may remain. Keeping `\\` in front of `\par` would set an empty line in the note.

There I search for pieces instead of comparing the whole string. The header fixes the text of the group, but it does not say whether anything separates the first `\par` from the opening brace. An exact expectation would make an unimportant blank part of the contract. Finding `{\centering n\par}` and requiring the first `\par` to stand before it is still strict: if the paragraph end were missing, the first `\par` found would be the one inside the group, and the comparison would fail.

Changing from one alignment to another is the next risk, because a group could be nested in the previous one or closed twice. I centre `a`, set `b` flush right, and then call `CloseNoteAlignment` twice before writing `c`. The output must contain `{\centering a\par}`, followed later by `{\raggedleft b\par}c}`. A second close that wrote anything would separate `b`'s group from `c`, so the piece would not be found. The two alignments without a group must also close an open one.

The table and envelope tests already set up the situations in which notes behave differently, so I extend them instead of copying their setup. Inside a tabular a footnote becomes `\footnotemark\FootnoteAfter{n}`. A second, centred note in the same cell must have `{{\centering n\par}}` as its argument, whichever command carries it. The existing comparison of the first note stays exactly as it is, because the second note is written after it has been made.

In the envelope test the important fact is that a note ends no output line. An alignment and a break are the operations most likely to violate that, since in ordinary text both concern the line itself. After a centred line, a break and more text, `Records()` must still be empty and `LineEnvelope` must still equal `envelope`. I repeat these checks after the second note instead of moving the existing ones, so the plain note keeps its own checks.

For nested notes, the header of `NestedText` says that a text inside a note leaves the note's alignment to the note. I put a flush-right footnote inside a centred endnote. The inner note must start with `NoteAlignment` at `Plain`, and the outer one must be back at `Centred` afterwards. The complete text is `\endnote{{\centering o\footnote{{\raggedleft i\par}}t\par}}`, which also shows that each `\par}` comes before the brace of its own note.

A note can also be closed by a later call, with `std::optional<Note>` holding it meanwhile. The current test ends an empty note twice and expects `\endnote{}`. I open a second note with flush-right text, and also end it twice. It must add exactly `\endnote{{\raggedleft n\par}}`, so the alignment is closed by `End` and only once. The depth is checked after the first note as well as at the end.

Outside a note the contract is reversed: `AlignNoteText` returns false and writes nothing, while `BreakNoteLine` only writes the break. I check this both before any note and after an aligned one, because state left behind by a closed note would only show up in the second case. For the same reason the first test now asserts that `NoteLineStart` is not negative inside the note and is -1 once the note has ended.

I considered a parameterised suite, or a helper that builds the expected strings from an alignment. Either would repeat the logic under test and hide the LaTeX, and the file already prefers small tables of cases with the written text spelled out. Keeping that style means a failure shows the expected and the actual LaTeX side by side. No existing expectation has to change, and the file's present includes already declare everything the new cases call.

@@ -48,6 +48,8 @@
       Note note(r, c.kind);
       EXPECT_EQ(r.NestingMode, Nesting::Text);
       EXPECT_EQ(r.NestingDepth, 1);
+      EXPECT_EQ(r.NoteAlignment, Envelope::Plain);
+      EXPECT_GE(r.NoteLineStart, 0) << "the note's text has lines of its own";
       EXPECT_EQ(r.Attributes.count, 0) << "the note's text starts without the bold of the text around it";
       AttrPush(r.Attributes, AttrItalic);
       CharacterStr(r, "n");
@@ -55,8 +57,39 @@
     CharacterStr(r, "b");
     EXPECT_EQ(bound.Text(), std::string("{\\bfseries a}") + c.command + "{\\itshape n\\/}}{\\bfseries b");
     EXPECT_EQ(ThisRun().PackageFlags[PackageEndnotes], c.after);
+    EXPECT_EQ(r.NoteLineStart, -1);
     EXPECT_EQ(r.NestingMode, Nesting::Main);
     EXPECT_EQ(r.NestingDepth, 0);
+  }
+}
+
+// A note's text aligns its lines in a group that closes before the note's brace. A line break stays
+// inside the group of a block; the group of a single centred line ends in the break's place.
+TEST_F(NotesTest, AlignmentAndLineBreakStayInsideTheNote) {
+  struct Case {
+    Envelope alignment;
+    Envelope afterBreak;
+    const char* written;
+  } cases[] = {
+      {Envelope::Plain, Envelope::Plain, "\\footnote{a\\\\ b}"},
+      {Envelope::FlushLeft, Envelope::Plain, "\\footnote{a\\\\ b}"},
+      {Envelope::Centred, Envelope::Centred, "\\footnote{{\\centering a\\\\ b\\par}}"},
+      {Envelope::FlushRight, Envelope::FlushRight, "\\footnote{{\\raggedleft a\\\\ b\\par}}"},
+      {Envelope::CentredLine, Envelope::Plain, "\\footnote{{\\centering a\\par}b}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<char>(c.alignment));
+    BoundReader bound;
+    DocumentReader& r = bound.reader;
+    {
+      Note note(r, NoteKind::Footnote);
+      EXPECT_TRUE(AlignNoteText(r, c.alignment));
+      CharacterStr(r, "a");
+      BreakNoteLine(r, "\\\\ ");
+      EXPECT_EQ(r.NoteAlignment, c.afterBreak);
+      CharacterStr(r, "b");
+    }
+    EXPECT_EQ(bound.Text(), c.written);
   }
 }
 
@@ -94,11 +127,18 @@
       CharacterStr(r, "n");
     }
     EXPECT_EQ(bound.Text().substr(start), c.written);
+    {
+      Note aligned(r, c.kind);
+      EXPECT_TRUE(AlignNoteText(r, Envelope::Centred));
+      CharacterStr(r, "n");
+    }
+    EXPECT_NE(bound.Text().find("{{\\centering n\\par}}", start), std::string::npos) << bound.Text();
   }
 }
 
 // A line end inside the note would let pass 2 close the line's environment inside the note's
-// argument: the note stays on its line, whatever envelope the line has.
+// argument: the note stays on its line, whatever envelope the line has, and so do the alignment and
+// the line break of its own text.
 TEST_F(NotesTest, StaysOnItsLineInEveryEnvelope) {
   for (Envelope envelope : {Envelope::Plain, Envelope::Centred, Envelope::FlushLeft, Envelope::FlushRight,
                             Envelope::Indented, Envelope::TableRow, Envelope::TabLine}) {
@@ -113,6 +153,69 @@
     EXPECT_EQ(bound.Records(), "") << "no line ended";
     EXPECT_EQ(r.LineEnvelope, envelope);
     EXPECT_EQ(r.LineState, LineStatus::HasText);
+    Note aligned(r, NoteKind::Footnote);
+    EXPECT_TRUE(AlignNoteText(r, Envelope::CentredLine));
+    CharacterStr(r, "a");
+    BreakNoteLine(r, "\\\\ ");
+    CharacterStr(r, "b");
+    aligned.End();
+    EXPECT_NE(bound.Text().find("{{\\centering a\\par}b}"), std::string::npos) << bound.Text();
+    EXPECT_EQ(bound.Records(), "") << "no line ended by the aligned note";
+    EXPECT_EQ(r.LineEnvelope, envelope);
+  }
+}
+
+// An alignment after text starts a paragraph; just after a line break the paragraph ends in the
+// break's place, as a break before the "\par" would add an empty line.
+TEST_F(NotesTest, AnAlignmentAfterTextStartsAParagraph) {
+  for (const char* lineBreak : {"", "\\\\ ", " \\newline "}) {
+    SCOPED_TRACE(lineBreak);
+    BoundReader bound;
+    DocumentReader& r = bound.reader;
+    {
+      Note note(r, NoteKind::Footnote);
+      CharacterStr(r, "o");
+      if (*lineBreak != '\0') BreakNoteLine(r, lineBreak);
+      EXPECT_TRUE(AlignNoteText(r, Envelope::Centred));
+      CharacterStr(r, "n");
+    }
+    const std::string text = bound.Text();
+    const std::size_t group = text.find("{\\centering n\\par}");
+    ASSERT_NE(group, std::string::npos) << text;
+    EXPECT_LT(text.find("\\par"), group) << text;
+    EXPECT_EQ(text.find("\\\\"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\\newline"), std::string::npos) << text;
+  }
+}
+
+TEST_F(NotesTest, OneAlignmentGroupIsOpenAtATime) {
+  BoundReader bound;
+  DocumentReader& r = bound.reader;
+  {
+    Note note(r, NoteKind::Footnote);
+    EXPECT_TRUE(AlignNoteText(r, Envelope::Centred));
+    CharacterStr(r, "a");
+    EXPECT_TRUE(AlignNoteText(r, Envelope::FlushRight));
+    EXPECT_EQ(r.NoteAlignment, Envelope::FlushRight);
+    CharacterStr(r, "b");
+    CloseNoteAlignment(r);
+    CloseNoteAlignment(r);
+    EXPECT_EQ(r.NoteAlignment, Envelope::Plain);
+    CharacterStr(r, "c");
+  }
+  const std::size_t centred = bound.Text().find("{\\centering a\\par}");
+  ASSERT_NE(centred, std::string::npos) << bound.Text();
+  EXPECT_NE(bound.Text().find("{\\raggedleft b\\par}c}", centred), std::string::npos) << bound.Text();
+  for (Envelope other : {Envelope::Plain, Envelope::FlushLeft}) {
+    BoundReader closed;
+    {
+      Note note(closed.reader, NoteKind::Footnote);
+      EXPECT_TRUE(AlignNoteText(closed.reader, Envelope::Centred));
+      CharacterStr(closed.reader, "a");
+      EXPECT_TRUE(AlignNoteText(closed.reader, other));
+      CharacterStr(closed.reader, "b");
+    }
+    EXPECT_EQ(closed.Text(), "\\footnote{{\\centering a\\par}b}");
   }
 }
 
@@ -148,6 +251,26 @@
     EXPECT_EQ(bound.Text(), c.written);
     EXPECT_EQ(r.FootnotesOpen + r.EndnotesOpen, 0);
   }
+}
+
+// A note inside an aligned one starts without an alignment, and the outer note goes on in its group.
+TEST_F(NotesTest, ANoteInAnAlignedNoteHasItsOwnAlignment) {
+  BoundReader bound;
+  DocumentReader& r = bound.reader;
+  {
+    Note outer(r, NoteKind::Endnote);
+    EXPECT_TRUE(AlignNoteText(r, Envelope::Centred));
+    CharacterStr(r, "o");
+    {
+      Note inner(r, NoteKind::Footnote);
+      EXPECT_EQ(r.NoteAlignment, Envelope::Plain);
+      EXPECT_TRUE(AlignNoteText(r, Envelope::FlushRight));
+      CharacterStr(r, "i");
+    }
+    EXPECT_EQ(r.NoteAlignment, Envelope::Centred);
+    CharacterStr(r, "t");
+  }
+  EXPECT_EQ(bound.Text(), "\\endnote{{\\centering o\\footnote{{\\raggedleft i\\par}}t\\par}}");
 }
 
 // A reader whose note closes when a group of its input ends keeps the note with the group.
@@ -162,6 +285,35 @@
   open.reset();
   EXPECT_EQ(bound.Text(), "\\endnote{}");
   EXPECT_EQ(r.NestingDepth, 0);
+  open.emplace(r, NoteKind::Endnote);
+  EXPECT_TRUE(AlignNoteText(r, Envelope::FlushRight));
+  CharacterStr(r, "n");
+  open->End();
+  open->End();
+  open.reset();
+  EXPECT_EQ(bound.Text(), "\\endnote{}\\endnote{{\\raggedleft n\\par}}");
+  EXPECT_EQ(r.NestingDepth, 0);
+}
+
+// Outside a note's text, before an aligned note as after one, only the line break is written.
+TEST_F(NotesTest, OutsideANoteNothingIsAligned) {
+  BoundReader bound;
+  DocumentReader& r = bound.reader;
+  CharacterStr(r, "a");
+  for (int notesBefore = 0; notesBefore < 2; ++notesBefore) {
+    SCOPED_TRACE(notesBefore);
+    const std::string before = bound.Text();
+    for (Envelope alignment : {Envelope::Centred, Envelope::CentredLine, Envelope::FlushRight, Envelope::FlushLeft}) {
+      EXPECT_FALSE(AlignNoteText(r, alignment));
+    }
+    CloseNoteAlignment(r);
+    EXPECT_EQ(bound.Text(), before);
+    BreakNoteLine(r, " \\newline ");
+    EXPECT_EQ(bound.Text(), before + " \\newline ");
+    Note note(r, NoteKind::Footnote);
+    EXPECT_TRUE(AlignNoteText(r, Envelope::Centred));
+    CharacterStr(r, "n");
+  }
 }
 
 TEST_F(NotesTest, EndnoteCounterExistsOnlyWithThePackage) {
